Redrawing a plot repeats work for each mark, dashed line and text that gives the same answer every time. A kept drawing is replayed at every new window size, so this cost returns with each step of a resize. Marks save and restore the whole painter state and rebuild their shape data, dashed pens build their dash pattern again, and texts are measured more often than their fitting needs, even when they are empty or centred. Make these drawing calls cheaper. The pixels drawn, including in exclusive-or mode, and the fitted text sizes must stay exactly as they are.

The plot window hands its drawing to `IGrKeepDrawing`, and the kit runs that drawing again whenever the window takes another size. Dragging a window frame therefore replays every mark, line and text many times. Anything a single drawing call does needlessly is multiplied by the number of items in the plot and again by the number of resize steps, so the per-item code is where I want to save.

`DrawMarker` is the clearest case. Each call runs `painter.save()`, sets the brush, draws, and runs `painter.restore()`. The save is there for one reason, which the comment gives: the brush change must not stay. Saving copies the complete painter state, and restoring probably also makes the paint engine set up its pen and brush again for the next mark. That is a lot of work to protect one property.

The brush is the only painter property this function changes, so I can read `painter.brush()`, set the new brush, and put the old one back at the end. The pen, transform, clip and composition mode are not touched anywhere in the function, so the caller finds the same painter as before. `QBrush` is implicitly shared, so keeping a copy of it is cheap.

Markers 1, 2 and 7 do not need even that. The plus, the cross and the star consist of `drawLine` calls, and a line has no inside for a brush to fill. I move these three into a helper, `DrawLineMarker`, which returns true when it has drawn the marker. `DrawMarker` then returns before it touches the brush. For every other number the helper draws nothing and returns false.

It is tempting to go further and pass all the lines of a plus or a star to one `drawLines` call. I decide against it because it could change the pixels. Two separate lines paint their crossing twice, while lines stroked together may paint it once. In exclusive-or mode, painting a pixel twice restores it and painting it once inverts it, so the difference would show at the centre of the mark. The lines stay separate and in their present order, and a comment records why.

The triangle and the diamond build a `QPolygonF` from an initializer list, which means a heap allocation for three or four points on every mark. `QPainter::drawPolygon` also accepts a pointer and a count, so a local array does the job without an allocation. For a triangle of size 8 at (100, 50), `r` is 4, and both forms give the corners (100, 46), (104, 53.2) and (96, 53.2). The expressions for the corners are unchanged, so the doubles match exactly and not just closely.

The star calls `std::cos` and `std::sin` twice each for every one of its three lines, which is twelve calls per mark. The angles depend only on the loop index, never on the position or the size. I compute the three directions once with the same formula and keep them in a function-local static array. Each end point is still the centre plus or minus `r` times that cosine or sine, so the coordinates do not change.

`MakePen` has a similar problem for line types 1 to 4. Each `setDashPattern` call there receives a braced list, so a new pattern list is allocated for every pen, and a dashed curve drawn with `IGrLineTo` asks for a pen per segment. I keep the four patterns in a static table of `QVector<qreal>`, and each pen then shares the list of its type. Type 2 still gives 6.0 and 3.0 with a flat cap. Type 0 and anything outside 1..4 return early with the solid pen and its round cap, as now. The early return also keeps `type - 1` inside the table.

Texts cost more per item, because measuring one means shaping it. When a text is too long, `FitText` calls `width(font)` for the first comparison and then again for the division that finds the starting size. Take size 15, width 300, room 200 and a least share of 0.6. The present code measures at 15, again at 15, and then at 10, because 15 · 200 / 300 is 10. If the text fits at 10, that makes three measurements where two are enough. Keeping the first result in `full` removes the repeated one.

There is a second repetition when the least size equals the current size. With size 9, width 100 and room 95, the division gives 8, and the clamp raises it to 9 because `kLeastLegendPixels` is 9. The loop then measures at 9 once more, although the first comparison has already shown that 9 does not fit. Capping the starting size at `size - 1` makes the loop skip this case, and the text goes straight to the ellipsis at the least size. When the loop does run, the cap only leaves out a size already known to fail, so the chosen size is the same.

I also consider replacing the downward search with a binary search. Font hinting can make the width grow unevenly with the pixel size, so a binary search could settle on a different size than stepping down does. The division already starts the search close to the answer, so there is little to gain and a visible result to lose. The step-by-step loop stays.

In `TextOut`, the call to `LegendRoom` happens for every text, but its result is used only for justifications 'R' and 'L'. It receives the font, so it probably builds font metrics of its own. I call it only for those two, and a centred text skips it. An empty text needs no font, room or drawing at all, so the callback returns at once for it. It does so inside `Paint` and not before it, because the call still has to count as a drawing call on the target, exactly as it does today.

`DrawText` still measures the text itself. I could pass it the width that `FitText` found, but the painter may resolve missing font properties from its device font, so the two widths are not guaranteed to agree in every setting. Sharing them would also widen an interface that other kit files probably use. I leave that alone and keep the signatures of `DrawMarker`, `FitText` and `MakePen` as they are.

A test should compare images, since equality of pixels is the promise here. Drawing markers 0 to 8 in normal and exclusive-or mode should give the same image as before, and the painter's brush should be unchanged after each `DrawMarker` call. For `FitText`, the returned string and the final `pixelSize()` should be pinned for a text that fits, one that shrinks and one that is cut, including the case where the least size equals the starting size. An empty text through `IGrCharOut` should leave the image alone and still call the target's change function.

@@ -4,7 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -210,25 +210,18 @@
 // Types 0 and anything outside 1..4 give a solid line with round ends.
 QPen MakePen(const QColor& colour, int type, double width) {
   QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // Dash patterns in units of the line width.
-  switch (type) {
-    case 1:
-      pen.setDashPattern({1.0, 2.5});
-      break;
-    case 2:
-      pen.setDashPattern({6.0, 3.0});
-      break;
-    case 3:
-      pen.setDashPattern({7.0, 3.0, 1.0, 3.0});
-      break;
-    case 4:
-      pen.setDashPattern({12.0, 3.0, 3.0, 3.0});
-      break;
-    default:
-      break;
-  }
+  if (type < 1 || type > 4) return pen;
+  // Dash patterns of types 1 to 4 in units of the line width. They are built once, and each pen
+  // shares the list of its type: a dashed curve asks for a pen at every segment.
+  static const QVector<qreal> patterns[4] = {
+      {1.0, 2.5},
+      {6.0, 3.0},
+      {7.0, 3.0, 1.0, 3.0},
+      {12.0, 3.0, 3.0, 3.0},
+  };
+  pen.setDashPattern(patterns[type - 1]);
   // Dashed types use flat caps, because round caps would lengthen each dash into its gaps.
-  if (type >= 1 && type <= 4) pen.setCapStyle(Qt::FlatCap);
+  pen.setCapStyle(Qt::FlatCap);
   return pen;
 }
 
@@ -289,11 +282,14 @@
 // is cut with an ellipsis at size 9.
 QString FitText(QFont& font, const QString& text, double room, double least_share, const QPaintDevice* device) {
   const auto width = [&](const QFont& f) { return QFontMetricsF(f, device).horizontalAdvance(text); };
-  if (width(font) <= room) return text;
+  const double full = width(font);
+  if (full <= room) return text;
   const int size = font.pixelSize();
   const int least = std::min(size, std::max(kLeastLegendPixels, static_cast<int>(std::ceil(least_share * size))));
-  // The largest size that fits, from the share the room gives downward.
-  const int first = std::clamp(static_cast<int>(size * std::max(0.0, room) / width(font)), least, size);
+  // The largest size that fits, from the share the room gives downward. The
+  // present size is known not to fit, so it is not measured again.
+  const int share = static_cast<int>(size * std::max(0.0, room) / full);
+  const int first = std::min(std::clamp(share, least, size), size - 1);
   for (int pixels = first; pixels >= least; --pixels) {
     font.setPixelSize(pixels);
     if (width(font) <= room) return text;
@@ -302,52 +298,85 @@
   return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, std::max(0.0, room));
 }
 
-// Marker numbers 1 to 7 are plus, cross, circle, slightly inset square, triangle, diamond and a
-// three-line star. Any other number draws a small dot filled in the pen colour. The painter is
-// saved so the brush change does not stay.
-void DrawMarker(QPainter& painter, const QPointF& at, int marker, double size, const QColor& fill) {
+namespace {
+
+// The directions of the star's three lines, as cosine and sine. The angles are 90°, 150° and 210°
+// for every star, so they are worked out once.
+const std::array<QPointF, 3>& StarDirections() {
+  static const std::array<QPointF, 3> directions = [] {
+    std::array<QPointF, 3> made;
+    for (int i = 0; i < 3; ++i) {
+      const double a = M_PI / 2.0 + i * M_PI / 3.0;
+      made[i] = QPointF(std::cos(a), std::sin(a));
+    }
+    return made;
+  }();
+  return directions;
+}
+
+// Draws the markers made of lines alone (1, 2 and 7), which need no brush; false, and nothing
+// drawn, for any other. The lines are drawn one by one: stroked together, their crossing could be
+// painted once instead of twice, which shows in exclusive-or mode.
+bool DrawLineMarker(QPainter& painter, const QPointF& at, int marker, double size) {
   const double r = size / 2.0;
   const QRectF box(at.x() - r, at.y() - r, size, size);
-  painter.save();
-  painter.setBrush(fill);
   switch (marker) {
     case 1:
       painter.drawLine(QPointF(at.x() - r, at.y()), QPointF(at.x() + r, at.y()));
       painter.drawLine(QPointF(at.x(), at.y() - r), QPointF(at.x(), at.y() + r));
-      break;
+      return true;
     case 2:
       painter.drawLine(box.topLeft(), box.bottomRight());
       painter.drawLine(box.bottomLeft(), box.topRight());
-      break;
+      return true;
+    case 7:
+      // Each line passes through the centre, giving six spokes.
+      for (const QPointF& d : StarDirections()) {
+        painter.drawLine(QPointF(at.x() - r * d.x(), at.y() - r * d.y()),
+                         QPointF(at.x() + r * d.x(), at.y() + r * d.y()));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Marker numbers 1 to 7 are plus, cross, circle, slightly inset square, triangle, diamond and a
+// three-line star. Any other number draws a small dot filled in the pen colour. Only the brush is
+// changed, and it is put back at the end; saving the whole painter for each mark would cost more.
+void DrawMarker(QPainter& painter, const QPointF& at, int marker, double size, const QColor& fill) {
+  if (DrawLineMarker(painter, at, marker, size)) return;
+  const double r = size / 2.0;
+  const QRectF box(at.x() - r, at.y() - r, size, size);
+  const QBrush brush_before = painter.brush();
+  painter.setBrush(fill);
+  switch (marker) {
     case 3:
       painter.drawEllipse(box);
       break;
     case 4:
       painter.drawRect(box.adjusted(0.1 * r, 0.1 * r, -0.1 * r, -0.1 * r));
       break;
-    case 5:
-      painter.drawPolygon(QPolygonF({QPointF(at.x(), at.y() - r), QPointF(at.x() + r, at.y() + 0.8 * r),
-                                     QPointF(at.x() - r, at.y() + 0.8 * r)}));
+    case 5: {
+      const QPointF corners[] = {QPointF(at.x(), at.y() - r), QPointF(at.x() + r, at.y() + 0.8 * r),
+                                 QPointF(at.x() - r, at.y() + 0.8 * r)};
+      painter.drawPolygon(corners, 3);
       break;
-    case 6:
-      painter.drawPolygon(QPolygonF({QPointF(at.x(), at.y() - r), QPointF(at.x() + r, at.y()),
-                                     QPointF(at.x(), at.y() + r), QPointF(at.x() - r, at.y())}));
+    }
+    case 6: {
+      const QPointF corners[] = {QPointF(at.x(), at.y() - r), QPointF(at.x() + r, at.y()),
+                                 QPointF(at.x(), at.y() + r), QPointF(at.x() - r, at.y())};
+      painter.drawPolygon(corners, 4);
       break;
-    case 7:
-      for (int i = 0; i < 3; ++i) {
-        // The angles are 90°, 150° and 210°. Each line passes through the centre, giving six
-        // spokes.
-        const double a = M_PI / 2.0 + i * M_PI / 3.0;
-        painter.drawLine(QPointF(at.x() - r * std::cos(a), at.y() - r * std::sin(a)),
-                         QPointF(at.x() + r * std::cos(a), at.y() + r * std::sin(a)));
-      }
-      break;
+    }
     default:
       painter.setBrush(painter.pen().color());
       painter.drawEllipse(at, std::max(1.0, 0.3 * r), std::max(1.0, 0.3 * r));
       break;
   }
-  painter.restore();
+  painter.setBrush(brush_before);
 }
 
 }  // namespace internal
@@ -420,18 +449,21 @@
 
 void TextOut(float x, float y, const std::string& text) {
   Paint([&](QPainter& painter, QImage& image) {
+    // An empty text needs no font and no room; the call still counts as a drawing on the target.
+    if (text.empty()) return;
     const internal::DrawState& state = draw_state();
     QFont font = internal::TextFont(image, state.char_width, state.char_height);
     QPointF anchor = internal::ToPixel(image, x, y);
     QString shown = internal::ToQt(text);
-    const internal::TextRoom room = internal::LegendRoom(internal::CurrentTarget(), font);
     // With 'R' the anchor is pulled back to the right edge of the room, and the text is fitted
     // only if some room remains to the anchor's left. With 'L' it is fitted to the room right of
-    // the anchor. Centred texts are left as they are.
+    // the anchor. Centred texts are left as they are, so no room is worked out for them.
     if (state.justify == 'R') {
+      const internal::TextRoom room = internal::LegendRoom(internal::CurrentTarget(), font);
       anchor.setX(std::min(anchor.x(), room.right));
       if (anchor.x() > room.left) shown = internal::FitText(font, shown, anchor.x() - room.left, kLeastTextShare, &image);
     } else if (state.justify == 'L') {
+      const internal::TextRoom room = internal::LegendRoom(internal::CurrentTarget(), font);
       shown = internal::FitText(font, shown, room.right - anchor.x(), kLeastTextShare, &image);
     }
     painter.setFont(font);
